Many tests of the box marks take Mark::None as proof that a box shows what the ECU sent. A box that was never heard has no mark either, so such a check would pass even if the reply got lost. Wherever these tests expect a box to be unmarked after a reply, they should also establish that the ECU's value reached it. The lambda test should cover all twenty boxes, not one. The diverted-reply test should show that the other taker got the reply, and that its neighbouring box had been heard. The case of an unheard box deserves a test of its own.

The weakness is in what Mark::None is taken to mean. These tests send a reply, ask for the mark and expect Mark::None, as if that showed that the box had been filled. But a box for which nothing has ever arrived has no mark either. The test of the diverted reply demonstrates this itself: it sends bytes only for IDLE_ADV0, never for the address after it, and still expects Mark::None for txtIdleAdv(1).

So a check for Mark::None after a reply cannot distinguish two situations. In one, the reply filled the box and the marks know the value. In the other, the reply never reached the box and nothing has changed. A regression that loses a reply for one box would pass the very line that is meant to catch it, and at best a later line would fail with a less direct message.

Take the box txtInjMode with the byte 2. Today the first check in the loop is that the mark is Mark::None. If the byte is delivered, the check passes. If the byte is dropped, the box is unheard and the check most likely passes as well, for the reason that txtIdleAdv(1) passes. With wasHeard asked as well, the first situation gives true and the second gives false, so a lost byte fails at once and the failure prints the path of the box.

BoxMarks already offers what is needed. wasHeard tells whether the ECU has sent a value for a box, and note is documented as empty for a box without a mark. The test of the settings block already pairs wasHeard with the mark, but the other tests do not. I therefore put the pair into one fixture helper, expectAsHeard, together with the empty note, and use it where a test means that a box shows what the ECU last sent. A small wasHeard helper beside mark keeps the remaining lines short.

An alternative is to compare the text of each box after the reply. That suits the idle box, where 92 is shown as 92 and the test already says so. For a scaled box such as txtchargetime it would tie every test to how the number is written, although most of them are about marks. Asking the marks whether the box was heard is closer to the subject, so I keep text comparisons for the idle box and for the step of the plus key.

wasHeard after a reply only shows that the reply did the work if it was false before. In the tests of txtInjMode and its two companions, of the settings block, of the two-cell setpoint and of the first lambda box, I ask for false beforehand. For the lambda box this also separates two events: ecuEeprom.sent with 99 records something sent to the ECU, and that must not count as something heard from it.

The fact behind all this deserves a test of its own. One byte for IDLE_ADV0 makes the first idle box heard, while the second one is not heard and has no mark. That keeps today's check on an unheard neighbour. It also documents why Mark::None is not enough, which helps the next person who is tempted to write the short form.

The test of the diverted reply then gets a better neighbour. Today txtIdleAdv(1) is unmarked at the end, but since it was never filled it has no value of its own that the diverted 85 could wrongly be compared with. I send 93 to the next address first, so both boxes start as heard. If a comparison used the wrong cell, the neighbour would now have 93 to disagree with, and its mark would show it.

The same test has a second gap. Its Taker does nothing in replyTaken, so nothing proves that the diverted frame was handed over. The box keeps 92 whether the taker got the reply or not. Counting the calls settles that: exactly one reply is expected. A further ordinary reply of 85 then belongs to the window again, because only one was announced to the diversion. The count stays at 1, the box shows 85 and its mark and note go away.

The lambda test claims in its comment that the boxes filled by the block are unmarked, yet it looks only at txtLambdaVaik(9). I go through both arrays and expect each box to be as heard, and I count them so that the loop cannot silently cover fewer than twenty. I do not state a text for each box, because the order in which the block fills them is not what this test is about. I also state that the text 5 typed into the first box does not make it heard, which is probably why awaitsLambda stays true at that point.

The step test has a similar problem at its start. It sends 50, presses plus and expects Mark::Changed, but it never establishes that the box was unmarked before the key. A box that was wrongly marked by the reply would pass. I check the box after the reply, require that the key changes the text, and then check the mark. Putting the heard text back must remove the mark, since Mark::None stands for what the ECU last sent. The three boxes that get 4 are treated in the same way.

The two tests that call ecuEeprom.told get the state on both sides of that call. For the scaled box, 50 arrives and the box is as heard. After 75 is told past the box, the mark is Mark::Changed and the note still names 1.5. An ordinary reply of 75 then clears both. For the two-cell setpoint, 0x10 and 0x02 leave the box as heard, and the told 0x03 gives the mark as well as the existing note with 784. I do not send a further reply there, because how a single byte refills a two-cell box is a separate question.

The risk is that I expect something the program does not promise. I keep to the documented meaning of the marks and to what these tests already establish, and I leave out exact texts that I only suspect, such as how the setpoint is written. That no box counts as heard before its first reply should hold, because the bench opens the window without the read that usually follows a load, but a run has to confirm it.

No existing expectation is loosened. Mark::None is still required wherever it is required now, and the check on an unheard neighbour moves to the new test. The fixture comment that speaks of three helpers becomes wrong with two more, so it has to name five, and the remark about an empty taker has to go because the taker now counts.

@@ -9,12 +9,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture over SaveBench that adds three helpers: one reads a box's current mark, one presses a
-// save button and returns the report text, and one sends a lambda block of a chosen length.
+// Fixture over SaveBench that adds five helpers: two read a box's current mark and whether the ECU
+// has sent its value, one expects a box to show what the ECU last sent, one presses a save button
+// and returns the report text, and one sends a lambda block of a chosen length.
 struct MarkedBoxesTest : SaveBench {
     // Asks the window's box marks each time it is called, so it sees the mark left by the latest
     // reply, keystroke or save.
     [[nodiscard]] Mark mark(const controls::TextBox& box) { return frmMisc_.boxMarks().of(box); }
+    [[nodiscard]] bool wasHeard(const controls::TextBox& box) { return frmMisc_.boxMarks().wasHeard(box); }
+    // Mark::None alone does not prove that a reply has arrived, because a box that was never heard
+    // has no mark either.
+    void expectAsHeard(const controls::TextBox& box) {
+        EXPECT_TRUE(wasHeard(box)) << box.path();
+        EXPECT_EQ(mark(box), Mark::None) << box.path();
+        EXPECT_EQ(frmMisc_.boxMarks().note(box), "") << box.path();
+    }
     // Returns the whole save report text after the press; tests that only need the save to have
     // happened ignore the result.
     std::string saved(controls::CommandButton& button) {
@@ -50,35 +59,61 @@
     EXPECT_EQ(boxes, 5 + 4 + 2 + 16 + 4 + 4 + 11 + 3 + 16 + 20 + 16 + 7 + 10 + 8 + 5);
 }
 
+// Only the first idle box gets a reply. The second one was never heard, and yet it has no mark.
+TEST_F(MarkedBoxesTest, ABoxThatWasNeverHeardHasNoMarkEither) {
+    byteReply(tables_.addresses.IDLE_ADV0, 92);
+    expectAsHeard(frmMisc_.txtIdleAdv(0));
+    EXPECT_FALSE(wasHeard(frmMisc_.txtIdleAdv(1)));
+    EXPECT_EQ(mark(frmMisc_.txtIdleAdv(1)), Mark::None);
+}
+
 // Each box is unmarked once its byte (2, 3 or 1) has been heard. Typing 4, which differs from all
-// three, turns it Changed.
+// three, turns it Changed, and putting the heard text back takes the mark away.
 TEST_F(MarkedBoxesTest, ABoxOfItsOwnKindIsMarkedToo) {
+    const std::vector<controls::TextBox*> boxes{&frmMisc_.txtInjMode, &frmMisc_.txtInjMultiplier, &frmMisc_.txtIgnEdge};
+    for (const auto* box : boxes) {
+        EXPECT_FALSE(wasHeard(*box)) << box->path();
+    }
     byteReply(tables_.addresses.INJ_MODE_OFFSET, 2);
     byteReply(tables_.addresses.INJ_MULTIPLIER_OFF, 3);
     byteReply(tables_.addresses.IGN_EDGE_OFFSET, 1);
-    for (auto* box : {&frmMisc_.txtInjMode, &frmMisc_.txtInjMultiplier, &frmMisc_.txtIgnEdge}) {
-        EXPECT_EQ(mark(*box), Mark::None) << box->path();
+    for (auto* box : boxes) {
+        expectAsHeard(*box);
+        const std::string heard = box->Text.get();
         box->Text = "4";
         EXPECT_EQ(mark(*box), Mark::Changed) << box->path();
-    }
-}
-
-// A 19-byte 'e' block of sevens makes the boxes it covers count as heard from the ECU, and it
-// leaves them with no mark.
+        box->Text = heard;
+        expectAsHeard(*box);
+    }
+}
+
+// A 19-byte 'e' block of sevens makes the boxes it covers count as heard from the ECU, which they
+// do not before it arrives, and it leaves them with no mark.
 TEST_F(MarkedBoxesTest, TheSettingsBlockCountsAsSentByTheEcu) {
+    const std::vector<controls::TextBox*> boxes{&frmMisc_.txtAccel(9), &frmMisc_.txtStart, &frmMisc_.txtVolt(3),
+                                                &frmMisc_.txtchargetime};
+    for (const auto* box : boxes) {
+        EXPECT_FALSE(wasHeard(*box)) << box->path();
+    }
     std::vector<int> block(19, 7);
     reply('e', block);
-    for (auto* box : {&frmMisc_.txtAccel(9), &frmMisc_.txtStart, &frmMisc_.txtVolt(3), &frmMisc_.txtchargetime}) {
-        EXPECT_TRUE(frmMisc_.boxMarks().wasHeard(*box)) << box->path();
-        EXPECT_EQ(mark(*box), Mark::None) << box->path();
-    }
-}
-
-// The plus key alone, with no text typed, is enough to mark the scaled box Changed.
+    for (const auto* box : boxes) {
+        expectAsHeard(*box);
+    }
+}
+
+// The plus key alone, with no text typed, is enough to mark the scaled box Changed. Putting the
+// heard text back takes the mark away.
 TEST_F(MarkedBoxesTest, AStepOfAScaledBoxIsMarked) {
+    auto& box = frmMisc_.txtchargetime;
     byteReply(tables_.addresses.CHARGE_TIME_OFF, 50);
-    frmMisc_.txtchargetime.keyDown(controls::kKeyPlus, 0);
-    EXPECT_EQ(mark(frmMisc_.txtchargetime), Mark::Changed);
+    expectAsHeard(box);
+    const std::string heard = box.Text.get();
+    box.keyDown(controls::kKeyPlus, 0);
+    EXPECT_NE(box.Text.get(), heard);
+    EXPECT_EQ(mark(box), Mark::Changed);
+    box.Text = heard;
+    expectAsHeard(box);
 }
 
 // Typing into a lambda box does not end the wait, and neither does setting one setpoint. Only a
@@ -87,49 +122,76 @@
     EXPECT_TRUE(frmMisc_.awaitsLambda());
     frmMisc_.txtLambdaTav(0).Text = "5";
     EXPECT_TRUE(frmMisc_.awaitsLambda()) << "typed";
+    EXPECT_FALSE(wasHeard(frmMisc_.txtLambdaTav(0))) << "typed";
     frmMisc_.setLambdaSetpoint(0, 12);
     EXPECT_TRUE(frmMisc_.awaitsLambda()) << "one of twenty";
     lambdaBlock(20);
     EXPECT_FALSE(frmMisc_.awaitsLambda());
-    // txtLambdaVaik(9) takes the twentieth and last byte of the block, 119.
-    EXPECT_EQ(mark(frmMisc_.txtLambdaVaik(9)), Mark::None);
+    int boxes = 0;
+    for (auto* array : {&frmMisc_.txtLambdaTav, &frmMisc_.txtLambdaVaik}) {
+        for (const auto& box : *array) {
+            expectAsHeard(box);
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(boxes, 20);
 }
 
 // A reply that is routed to another taker does not overwrite the box. The box keeps 92 but is
-// marked Changed with a note naming the ECU's 85, and the neighbouring box stays unmarked.
+// marked Changed with a note naming the ECU's 85, and the neighbouring box, which has been heard as
+// well, stays unmarked.
 TEST_F(MarkedBoxesTest, WhatIsReadPastTheWindowIsComparedWithItsBoxes) {
     const int address = tables_.addresses.IDLE_ADV0;
+    auto& box = frmMisc_.txtIdleAdv(0);
+    auto& neighbour = frmMisc_.txtIdleAdv(1);
     byteReply(address, 92);
-    EXPECT_EQ(mark(frmMisc_.txtIdleAdv(0)), Mark::None);
+    byteReply(address + 1, 93);
+    expectAsHeard(box);
+    expectAsHeard(neighbour);
     struct Taker : link::ReplyTaker {
-        void replyTaken(std::uint8_t, std::span<const std::uint8_t>) override {}
+        int replies = 0;
+        void replyTaken(std::uint8_t, std::span<const std::uint8_t>) override { ++replies; }
     } taker;
-    // Routes a 'T' reply for this address to the empty taker instead of to the window.
+    // Routes one 'T' reply for this address to the taker instead of to the window.
     main_.diversion.expect({'T', address}, 1, taker);
     byteReply(address, 85);
-    EXPECT_EQ(frmMisc_.txtIdleAdv(0).Text.get(), "92");
-    EXPECT_EQ(mark(frmMisc_.txtIdleAdv(0)), Mark::Changed);
-    EXPECT_EQ(frmMisc_.boxMarks().note(frmMisc_.txtIdleAdv(0)), "The ECU has another value: 85");
-    EXPECT_EQ(mark(frmMisc_.txtIdleAdv(1)), Mark::None);
+    EXPECT_EQ(taker.replies, 1);
+    EXPECT_EQ(box.Text.get(), "92");
+    EXPECT_EQ(mark(box), Mark::Changed);
+    EXPECT_EQ(frmMisc_.boxMarks().note(box), "The ECU has another value: 85");
+    expectAsHeard(neighbour);
+    // The next reply is the window's own again.
+    byteReply(address, 85);
+    EXPECT_EQ(taker.replies, 1);
+    EXPECT_EQ(box.Text.get(), "85");
+    expectAsHeard(box);
 }
 
 // 50 shows as 1 in this box, so when the ECU is told 75 the note gives 75 / 50 = 1.5 in the box's
-// unit rather than the raw byte.
+// unit rather than the raw byte. A reply of 75 to the box itself ends the difference.
 TEST_F(MarkedBoxesTest, AScaledBoxIsComparedInItsUnit) {
+    auto& box = frmMisc_.txtchargetime;
     byteReply(tables_.addresses.CHARGE_TIME_OFF, 50);
+    expectAsHeard(box);
     main_.ecuEeprom.told(tables_.addresses.CHARGE_TIME_OFF, 75);
-    EXPECT_EQ(frmMisc_.boxMarks().note(frmMisc_.txtchargetime), "The ECU has another value: 1.5");
+    EXPECT_EQ(mark(box), Mark::Changed);
+    EXPECT_EQ(frmMisc_.boxMarks().note(box), "The ECU has another value: 1.5");
+    byteReply(tables_.addresses.CHARGE_TIME_OFF, 75);
+    expectAsHeard(box);
 }
 
 // The setpoint is low byte first: 0x10 and 0x02 make 0x0210 = 528. After the high byte is told 3,
 // the word is 3 * 256 + 16 = 784.
 TEST_F(MarkedBoxesTest, AnOwnBoxOfTwoCellsIsComparedWithBoth) {
     const int low = tables_.addresses.IDLEPID_SETPOINT_LO;
+    auto& box = frmMisc_.txtIdleValveSetpoint;
+    EXPECT_FALSE(wasHeard(box));
     byteReply(low, 0x10);
     byteReply(low + 1, 0x02);
-    EXPECT_EQ(mark(frmMisc_.txtIdleValveSetpoint), Mark::None);
+    expectAsHeard(box);
     main_.ecuEeprom.told(low + 1, 0x03);
-    EXPECT_EQ(frmMisc_.boxMarks().note(frmMisc_.txtIdleValveSetpoint), "The ECU has another value: 784");
+    EXPECT_EQ(mark(box), Mark::Changed);
+    EXPECT_EQ(frmMisc_.boxMarks().note(box), "The ECU has another value: 784");
 }
 
 // An earlier 99 sent to LAMBDATAV_OFF is replaced by the block's first byte, 100, which is the
@@ -137,9 +199,11 @@
 TEST_F(MarkedBoxesTest, TheLambdaBlockFillsItsBoxesAndDoesNotComePastThem) {
     auto& box = frmMisc_.txtLambdaTav(0);
     main_.ecuEeprom.sent(tables_.addresses.LAMBDATAV_OFF, 99);
+    EXPECT_FALSE(wasHeard(box)) << "sent to the ECU, not heard from it";
     lambdaBlock(20);
-    EXPECT_EQ(mark(box), Mark::None);
+    expectAsHeard(box);
     box.Text = "5";
+    EXPECT_EQ(mark(box), Mark::Changed);
     EXPECT_EQ(frmMisc_.boxMarks().note(box), "Not saved: the ECU last sent 100");
 }
 
